The [PreFlash] erase table can only treat its two protected blocks alike: both already read FFh or neither does, and a refused erase write always hits block 10 six times. It therefore misses a region with just one block already erased, a region of a single block, a failure after an earlier block was erased, and a refusal that clears on the next try. The contents check also stops at blocks 10, 11 and 12. Please cover those four situations and compare the contents of every block after the pass, so that a stray or missing write cannot go unnoticed.

The weakness is in how a case describes the board. `EraseCase` has two switches for the state before the pass, `erasedFlash` and `failErase`, and both are bound to fixed block numbers in the test body. `erasedFlash` fills blocks 10 and 11 with FFh in one `std::fill`, and `failErase` queues six statuses of 05h at `Block(10)`. No row can say that one block of the region is erased and its neighbour is not, or that the refusal comes at a later block.

That matters because the erase works block by block, and the existing rows barely show it. In each of them blocks 10 and 11 end in the same state. An erase that looked only at the first block of a region and then skipped or wrote all of it would satisfy "blocks already erased" as well as the plain erase rows.

The failing row has a similar gap. Its refusals start at the first block of the region, so nothing has been erased when the pass gives up. The interesting question is what happens when block 10 has already been erased and block 11 refuses. `UpdateProcEntire` is documented to leave blocks written before a failure as they are, and I want the table to hold the erase to the same rule.

I replace the switches with data. `erasedBefore` lists the blocks that read FFh before the pass, and `refusedBlock` with `refusals` says where 15h refuses and how many times. The defaults are an empty list and zero refusals, so rows that mention neither keep their present setup. The row that used `erasedFlash` becomes `{10, 11}`, and the one that used `failErase` becomes six refusals at the default block 10, so both set the board up as they do today.

I also let a row name its `keptBlocks`, with 10 and 11 as the default. A region of three blocks is the clearest way to put an erased block between two that need erasing, and two fixed blocks cannot hold it. The list has to be consecutive, because I pass its first and last entries to `SetBlockProtectByRange`. For the default that is exactly the present call with `Block(10)` and `Block(11)`. Adding extra switches for the new situations would be smaller at first, but each one would need its own hard-coded block numbers in the body, which is the awkwardness I am trying to remove.

For the mixed row I use blocks 3, 4 and 5, with block 4 already erased. Today the closest input is `erasedFlash`, which erases both kept blocks beforehand and expects no erase write at all. With the new row the erase writes must be `Block(3)` and `Block(5)`, that is FFFF3000h and FFFF5000h, followed by the image writes to the other 13 blocks. All three kept blocks must end as FFh. An erase that judges the region as a whole fails this row, because it would write either all three blocks or none.

The row with a region of one block expects a single erase write at block 10, and block 11 must keep its old contents. Block 11 is protected too, so the image pass does not hide a region end that reaches one block too far. The neighbouring row, whose region ends inside block 11, already covers the opposite direction, where a partly covered block is erased whole.

For the late failure I queue six refusals at block 11. The expected 15h calls are one at block 10 and six at block 11, the result is false, and block 10 ends as FFh while block 11 still holds the old bytes. The number six is not a new assumption, because the present failing row already expects six calls at the block that keeps refusing. The log line and the console failure message are the same as in that row.

The refusal that clears uses one refusal at block 10. The expected erase writes are block 10 twice and block 11 once, the result is true, and both blocks end as FFh. Five refusals would probe the last permitted attempt, but that leans harder on how the driver arranges its attempts internally. A single refusal pins what matters here: a passing fault neither ends the pass nor leaves a block unerased. It relies on the simulated flash answering normally once its queued statuses are used up, which is probably the case given that the queue is a `std::deque` of limited length.

The contents check needs the same widening. At present it compares blocks 10 and 11 with FFh or the old bytes, and block 12 with the image or the old bytes. The address list does prove that the other blocks are written, but not what ends up in them. I compute the expected contents for every index below `kBlocks`: FFh if the row lists the block in `erasedBlocks`, the image if the pass succeeds and the block is not kept, and the old contents otherwise. After the failure at block 11, for example, that means FFh in block 10 and old bytes in the other 15 blocks.

This loop contains the three comparisons made today. For the rows with default kept blocks, indexes 10 and 11 get the same expectation as before, and index 12 still resolves to the image on success and to the old bytes on failure. The separate check of block 12 is therefore no longer needed. The image-pass address list uses the same kept list in place of the literal 10 and 11, through a small membership helper that both places share.

The comments have to follow, since several of them name blocks 10 and 11 or the six refusals as facts about every row. I keep their explanation of why the blocks are protected, because it is what makes the table meaningful: an FFh in a kept block can only come from the erase or from the state before the pass. The driver itself needs no change, and the hook point, log and console checks keep applying to the new rows as well.

@@ -20,8 +20,10 @@
   std::vector<sim::RomRegion> extraRegions;  // besides DXE over the whole ROM
   std::vector<sim::ProtectRegion> protectRegions = {};  // of the 12h map
   bool secureBoot = true;
-  bool erasedFlash = false;  // the kept blocks read FFh before the pass
-  bool failErase = false;    // 15h refuses block 10
+  std::vector<uint32_t> keptBlocks = {10, 11};  // consecutive; the image pass leaves them alone
+  std::vector<uint32_t> erasedBefore = {};      // kept blocks that read FFh before the pass
+  uint32_t refusedBlock = 10;                   // 15h refuses this block ...
+  size_t refusals = 0;                          // ... this many times, then takes it
   // The value UpdateProcEntire must return.
   bool result = true;
   std::vector<uint32_t> erasedBlocks = {};  // kept blocks that end FFh
@@ -32,10 +34,12 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const EraseCase &c, std::ostream *os) { *os << c.name; }
 
-// Every case protects blocks 10 and 11, so the image pass writes neither and any FFh found there
-// comes from the erase. A region ending inside block 11 still erases the whole block, and blocks
-// that already read FFh get no erase write. The failing case expects six 15h calls at block 10,
-// matching the six refusals queued for it.
+// Every case protects its kept blocks (10 and 11 unless it names others), so the image pass writes
+// none of them and any FFh found there comes from the erase or was there before. A region ending
+// inside block 11 still erases the whole block, and a block that already reads FFh gets no erase
+// write, whatever its neighbours hold. A refused erase write is tried again: the failing cases
+// expect six 15h calls at the refused block, matching the six refusals queued for it, and a block
+// erased before the failure stays erased.
 const EraseCase kCases[] = {
     {.name = "none", .eraseType = kNone},
     {.name = "type in the whole ROM map", .eraseType = 0x10, .extraRegions = {{0x10, Block(10), 2 * kBlockSize}},
@@ -43,7 +47,11 @@
     {.name = "region end inside a block", .eraseType = 0x10, .extraRegions = {{0x10, Block(10), kBlockSize + 0x800}},
      .erasedBlocks = {10, 11}, .eraseWrites = {10, 11}},
     {.name = "blocks already erased", .eraseType = 0x10, .extraRegions = {{0x10, Block(10), 2 * kBlockSize}},
-     .erasedFlash = true, .erasedBlocks = {10, 11}},
+     .erasedBefore = {10, 11}, .erasedBlocks = {10, 11}},
+    {.name = "one block already erased", .eraseType = 0x10, .extraRegions = {{0x10, Block(3), 3 * kBlockSize}},
+     .keptBlocks = {3, 4, 5}, .erasedBefore = {4}, .erasedBlocks = {3, 4, 5}, .eraseWrites = {3, 5}},
+    {.name = "region of one block", .eraseType = 0x10, .extraRegions = {{0x10, Block(10), kBlockSize}},
+     .erasedBlocks = {10}, .eraseWrites = {10}},
     {.name = "type in the protection regions only", .eraseType = 0x10, .extraRegions = {},
      .protectRegions = {{0x10, Block(10), 2 * kBlockSize}}, .erasedBlocks = {10, 11}, .eraseWrites = {10, 11},
      .logLines = {"Nout found data type 10 in 1Eh, try 12h\r\n"}},
@@ -56,9 +64,20 @@
      .logLines = {"Nout found data type 22 in 1Eh, try 12h\r\n", "Nout found data type 22 in 12h\r\n",
                   "Platform not report data type 22, by pass\r\n"}},
     {.name = "erase fails", .eraseType = 0x10, .extraRegions = {{0x10, Block(10), 2 * kBlockSize}},
-     .failErase = true, .result = false, .eraseWrites = {10, 10, 10, 10, 10, 10},
+     .refusals = 6, .result = false, .eraseWrites = {10, 10, 10, 10, 10, 10},
      .logLines = {"<=== UpdateProcEntire (Pre flash erase data failed)"}},
+    {.name = "erase fails at the second block", .eraseType = 0x10,
+     .extraRegions = {{0x10, Block(10), 2 * kBlockSize}}, .refusedBlock = 11, .refusals = 6, .result = false,
+     .erasedBlocks = {10}, .eraseWrites = {10, 11, 11, 11, 11, 11, 11},
+     .logLines = {"<=== UpdateProcEntire (Pre flash erase data failed)"}},
+    {.name = "erase write refused once", .eraseType = 0x10, .extraRegions = {{0x10, Block(10), 2 * kBlockSize}},
+     .refusals = 1, .erasedBlocks = {10, 11}, .eraseWrites = {10, 10, 11}},
 };
+
+// Whether a block list of a case names the block.
+bool HasBlock(const std::vector<uint32_t> &blocks, uint32_t index) {
+  return std::find(blocks.begin(), blocks.end(), index) != blocks.end();
+}
 
 class PreFlashEraseTest : public EngineTest, public ::testing::WithParamInterface<EraseCase> {};
 
@@ -70,17 +89,19 @@
   // erased only in that case.
   if (!c.secureBoot) board.variables.Delete(sim::kEfiGlobalVariableGuid, u"SetupMode");
   Bytes old = Image(0x10);
-  // Blocks 10 and 11 read FFh beforehand, so the case can check that no erase write is issued for
+  // These blocks read FFh beforehand, so the case can check that no erase write is issued for
   // them.
-  if (c.erasedFlash) std::fill(old.begin() + 10 * kBlockSize, old.begin() + 12 * kBlockSize, 0xFF);
+  for (uint32_t i : c.erasedBefore)
+    std::fill(old.begin() + i * kBlockSize, old.begin() + (i + 1) * kBlockSize, 0xFF);
   board.flash.contents = old;
-  // Queues six refusals for writes to block 10.
-  if (c.failErase) board.flash.faults.writeStatuses[Block(10)] = std::deque<uint8_t>(6, 0x05);
+  // Queues the refusals for writes to the case's refused block.
+  if (c.refusals != 0)
+    board.flash.faults.writeStatuses[Block(c.refusedBlock)] = std::deque<uint8_t>(c.refusals, 0x05);
   Start();
   IniSettings.PreFlash.EraseDataType[0] = c.eraseType;
-  // Protecting blocks 10 and 11 keeps the image pass off them, so their final contents show only
+  // Protecting the kept blocks keeps the image pass off them, so their final contents show only
   // what the erase did.
-  SetBlockProtectByRange(Block(10), Block(11), 1);
+  SetBlockProtectByRange(Block(c.keptBlocks.front()), Block(c.keptBlocks.back()), 1);
   const Bytes image = Image(0x80);
 
   EXPECT_EQ(UpdateProcEntire(image.data()), c.result);
@@ -92,16 +113,17 @@
   // order.
   if (c.result)
     for (uint32_t i = 0; i < kBlocks; ++i)
-      if (i != 10 && i != 11) expectedWrites.push_back(Block(i));
+      if (!HasBlock(c.keptBlocks, i)) expectedWrites.push_back(Block(i));
   EXPECT_EQ(writes, expectedWrites);
 
+  // Every block of the flash: FFh where the case expects it erased, the image where the image pass
+  // wrote, and the old contents elsewhere. After a failed erase no block holds the image.
   const Bytes flash = Flash();
-  for (uint32_t i : {10u, 11u}) {
-    const bool erased = std::find(c.erasedBlocks.begin(), c.erasedBlocks.end(), i) != c.erasedBlocks.end();
-    EXPECT_EQ(BlockOf(flash, i), erased ? Bytes(kBlockSize, 0xFF) : BlockOf(old, i)) << i;
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    const bool erased = HasBlock(c.erasedBlocks, i);
+    const bool updated = c.result && !HasBlock(c.keptBlocks, i);
+    EXPECT_EQ(BlockOf(flash, i), erased ? Bytes(kBlockSize, 0xFF) : BlockOf(updated ? image : old, i)) << i;
   }
-  // Block 12 lies past the region: never erased.
-  EXPECT_EQ(BlockOf(flash, 12), BlockOf(c.result ? image : old, 12));
   // Hook points 03h and 0Ah are expected in every case, whether the erase succeeded or not.
   EXPECT_EQ(live().hookPoints.received, (std::vector<uint32_t>{0x03, 0x0A}));
   const std::string log = Log();
